The tests of the Presets pane follow one friendly path: a level is typed, a preset moves up, and the alert before a reset is always answered yes. No case covers a preset handed to the preferences from outside, a width that makes no sense, a move down the list, a user who declines the reset, or a window built without an alert. A mistake there could silently lose or reorder the presets a user has stored. Please cover these cases, checking what is stored, and confirm that deleting every preset also empties the stored list.

The present presets test builds its controller with an alert hook that returns 1000 whatever it is asked. PresetList declares that number as kFirstButton, the answer that means the user agrees. The test therefore only ever sees a reset that goes ahead. If the pane ignored the answer and reset every time, the test would still pass, and a user who pressed the other button would lose their own list.

The other checks around it have similar limits. The new preset is moved with Alt+Up, its level is compared with 55, and the selection is read with selectedRows().front().row(). After everything is deleted, the test looks at the row count of the table model, which must be 0. That says what the table shows, but not what loadWWWLPresets answers, and the stored list is what the rest of the program works from.

Several rules are written down in the declarations and deserve a check through the window itself. setTextAt refuses text that is no number and a width of 0 or below. offerPreset on the controller puts a new preset on its pane, with the name to be typed next. movePreset takes a signed number of rows, with negative meaning up. The alert hook in Hooks carries the remark that nothing is reset without it. These are promises to the user, so they belong in a test that drives the pane.

I keep the existing test and put the new cases in tests of their own. Extending the long test further would make each new case depend on the rows left behind by the previous steps. Separate tests also name the broken rule when they fail. In the existing test I change three spots: the hook returns PresetList::kFirstButton instead of a bare 1000, the selection check demands exactly one selected row, and the stored list must be empty after the deletion.

For the order and reset cases I do not want to rely on the presets that come with the program, because their number and values may change. StoreLevels saves a small list in which each preset has a level of its own and a width of 100. LevelsOf turns a list of presets back into its levels, so one comparison pins both the order and the number of entries. The levels are small whole numbers, which a float holds exactly, so comparing them directly is safe.

The helper for the selection returns the row if exactly one is selected, and -1 otherwise. The present expression takes the first entry of the selected rows, so it would accept a selection of rows 1 and 2 as if only row 1 were selected, and it would have nothing to read if the selection were empty. With the helper both situations give -1 and fail with an ordinary message. In the normal case, with row 1 alone selected, both forms give 1.

Typing in a cell needs a little care. TypeInCell opens the editor with the view's edit, takes it from indexWidget for that very cell, selects its text, types, and presses Return. It then lets the event loop run, because the item delegate commits and closes the editor through a queued call. I ask for the editor by cell instead of searching the viewport, because several edits follow each other in one test and an editor that is already closed may still be waiting for its deletion.

Consider the width case with values. The second preset starts with width 100, and typing 350 must store 350. Then "0", "-40" and "wide" are typed in turn, and after each the stored width must still be 350 and the cell must show the same text as before. I also count Pref_WWWLChanged during these three attempts and expect 0, since a refused value changes nothing and there is nothing to tell. A level has no such lower limit, so typing -40 there must store -40. That contrast guards against a rule that refuses negative numbers in both columns.

For the move, the list starts as 10, 20, 30 with row 0 selected. One step down gives 20, 10, 30 and row 1, and a second step gives 20, 30, 10 and row 2. Two presses of Alt+Up bring back 10, 20, 30 with row 0 selected. A third press has nowhere to go, so the order and the selection must stay as they are. I call movePreset for the way down because I have no confirmed key for it, while Alt+Up is already exercised by the existing test.

The reset case has three stages on the list 10, 20. A controller built without an alert is asked to reset, and both presets must remain. A second controller answers with the number after kFirstButton, and again both must remain, in the store and in the table. Then the same controller answers with kFirstButton, and the stored levels must equal those that loadWWWLPresetsOfTheProgram gives. Under the present constant hook only this last kind of answer can occur. I count the questions too, so a reset that skips the alert or asks twice is caught.

The offered preset starts from the DICOM pane on purpose, so that the switch to WWWLPane is part of what is tested. Offering width 350 and level 40 must store one more preset at the end with those numbers before any name is typed. The new row must be selected, and after the event loop has run an editor must be open. Typing a name and Return must change the last preset's name and leave the count at one more than before. Here I look for the editor in the viewport, since it is the first one this window opens.

I wait for the window to become active before any keys are sent, as focus inside an inactive window is not dependable. The reset case sends no keys, so it does not need that wait. Each test also makes its own OwnPrefs first, so a stored list goes to a temporary file and does not reach the next test.

One subtlety is the empty list. The declaration of saveWWWLPresets says that an empty list takes the stored one away, while loadWWWLPresets answers none in a run in which the user has emptied it. Without that second rule, the presets that come with the program would reappear right after the user deletes everything. The table alone could hide this, because it would keep showing zero rows until the next reload. Asking loadWWWLPresets directly after the deletion covers it.

The Column enumeration and kFirstButton come from PresetList, so I include its header directly instead of depending on the pane's header to bring it in. Nothing in the program itself has to change, since the new expectations follow from the rules its declarations already state. What still has to be checked is that the cell editor is a plain QLineEdit for the width as well. That is probably so, because the list offers its edit texts as QString for every column.

@@ -3,6 +3,7 @@
 #include "app_prefs/DicomPrefsTabController.h"
 #include "app_prefs/PrefsFixture.h"
 #include "app_prefs/PrefsWindow.h"
+#include "app_prefs/PresetList.h"
 #include "app_prefs/TestGeneralViewController.h"
 #include "app_prefs/UpdatesPrefsTabController.h"
 #include "app_prefs/WLPresetsViewController.h"
@@ -36,6 +37,49 @@
     return pane;
 }
 
+// The levels of the presets, in their order. They tell the presets of a test apart.
+std::vector<float> LevelsOf(const std::vector<ZELWWWLMenuItem>& presets)
+{
+    std::vector<float> levels;
+    for (const ZELWWWLMenuItem& each : presets)
+        levels.push_back(each.wcenter);
+    return levels;
+}
+
+// Stores one preset of width 100 for each level, in place of those that come with the program.
+void StoreLevels(const std::vector<float>& levels)
+{
+    std::vector<ZELWWWLMenuItem> presets;
+    for (const float level : levels) {
+        ZELWWWLMenuItem& preset = presets.emplace_back();
+        preset.itemName = QStringLiteral("Own");
+        preset.wwidth = 100;
+        preset.wcenter = level;
+    }
+    ASSERT_EQ(saveWWWLPresets(presets), kQvxOK);
+}
+
+// The selected row, or -1 unless exactly one is selected.
+int SelectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// Types over what a cell holds and ends the edit with Return. The view takes the text and closes
+// the editor only after the event loop has run.
+void TypeInCell(QTableView* table, int row, PresetList::Column column, const char* text)
+{
+    const QModelIndex cell = table->model()->index(row, static_cast<int>(column));
+    table->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+    ASSERT_NE(editor, nullptr) << text;
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(text));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 // check keeps its callback instead of calling it, so the test decides when a check ends. lastCheck
 // stays empty until fLast is set.
 class FakeUpdates final : public UpdateService {
@@ -79,6 +123,31 @@
     EXPECT_EQ(prefs.window()->currentPane()->identifier(), QStringLiteral("DICOM"));
     prefs.togglePreferencesWindow();
     EXPECT_FALSE(prefs.isVisible());
+}
+
+TEST(ZELPrefsController, offers_a_preset_on_its_pane_and_lets_its_name_be_typed)
+{
+    const OwnPrefs own;
+    ZELPrefsController prefs({});
+    prefs.showPane(QStringLiteral("DICOM"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prefs.window()));
+    const std::size_t before = loadWWWLPresets().size();
+    prefs.offerPreset(350, 40);
+    EXPECT_EQ(prefs.window()->currentPane()->identifier(), QStringLiteral("WWWLPane"));
+    // The preset is stored at the end of the list before its name is typed.
+    ASSERT_EQ(loadWWWLPresets().size(), before + 1);
+    EXPECT_EQ(loadWWWLPresets().back().wwidth, 350);
+    EXPECT_EQ(loadWWWLPresets().back().wcenter, 40);
+    QTableView* table = PaneOf<WLPresetsViewController>(prefs)->table();
+    EXPECT_EQ(SelectedRow(*table), static_cast<int>(before));
+    QCoreApplication::processEvents();
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "the name is being edited on the next turn";
+    QTest::keyClicks(editor, QStringLiteral("Mine"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(loadWWWLPresets().size(), before + 1);
+    EXPECT_EQ(loadWWWLPresets().back().itemName, QStringLiteral("Mine"));
 }
 
 TEST(PrefsPanes, show_what_was_stored_meanwhile_without_storing_it_again)
@@ -169,7 +238,7 @@
 TEST(PrefsPanes, edit_presets_in_the_table)
 {
     const OwnPrefs own;
-    ZELPrefsController prefs({[](int, const QString&) { return 1000; }});
+    ZELPrefsController prefs({[](int, const QString&) { return PresetList::kFirstButton; }});
     prefs.showPane(QStringLiteral("WWWLPane"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(prefs.window()));
     auto* pane = PaneOf<WLPresetsViewController>(prefs);
@@ -194,7 +263,7 @@
     // Alt+Up moves the new preset up to index 1 and keeps it selected.
     QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(loadWWWLPresets()[1].wcenter, 55);
-    EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 1);
+    EXPECT_EQ(SelectedRow(*table), 1);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(loadWWWLPresets().size(), before);
     // Deleting a row leaves one row selected.
@@ -208,8 +277,89 @@
     table->selectAll();
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(loadWWWLPresets().empty()) << "the program's own do not come back by themselves";
     pane->resetToDefaults();
     EXPECT_EQ(table->model()->rowCount(), static_cast<int>(before));
+}
+
+TEST(PrefsPanes, move_a_preset_both_ways_and_stop_at_the_top)
+{
+    const OwnPrefs own;
+    StoreLevels({10, 20, 30});
+    ZELPrefsController prefs({});
+    prefs.showPane(QStringLiteral("WWWLPane"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prefs.window()));
+    auto* pane = PaneOf<WLPresetsViewController>(prefs);
+    QTableView* table = pane->table();
+    table->selectRow(0);
+    pane->movePreset(1);
+    EXPECT_EQ(LevelsOf(loadWWWLPresets()), std::vector<float>({20, 10, 30}));
+    EXPECT_EQ(SelectedRow(*table), 1);
+    pane->movePreset(1);
+    EXPECT_EQ(LevelsOf(loadWWWLPresets()), std::vector<float>({20, 30, 10}));
+    EXPECT_EQ(SelectedRow(*table), 2);
+    table->setFocus();
+    // Two steps reach the top, and the third changes nothing.
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(LevelsOf(loadWWWLPresets()), std::vector<float>({10, 20, 30}));
+    EXPECT_EQ(SelectedRow(*table), 0);
+}
+
+TEST(PrefsPanes, refuse_a_width_that_no_window_has)
+{
+    const OwnPrefs own;
+    StoreLevels({10, 20});
+    ZELPrefsController prefs({});
+    prefs.showPane(QStringLiteral("WWWLPane"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prefs.window()));
+    QTableView* table = PaneOf<WLPresetsViewController>(prefs)->table();
+    const auto shown = [table] {
+        const int column = static_cast<int>(PresetList::Column::Width);
+        return table->model()->index(1, column).data().toString();
+    };
+    // A level may be negative, a width may not.
+    TypeInCell(table, 1, PresetList::Column::Level, "-40");
+    EXPECT_EQ(loadWWWLPresets()[1].wcenter, -40);
+    TypeInCell(table, 1, PresetList::Column::Width, "350");
+    EXPECT_EQ(loadWWWLPresets()[1].wwidth, 350);
+    const QString accepted = shown();
+    const Notes notes("Pref_WWWLChanged");
+    for (const char* refused : {"0", "-40", "wide"}) {
+        TypeInCell(table, 1, PresetList::Column::Width, refused);
+        EXPECT_EQ(loadWWWLPresets()[1].wwidth, 350) << refused;
+        EXPECT_EQ(shown(), accepted) << refused;
+    }
+    EXPECT_EQ(notes.count(), 0) << "nothing has changed";
+}
+
+TEST(PrefsPanes, reset_presets_only_when_the_user_agrees)
+{
+    const OwnPrefs own;
+    const std::vector<float> levels = {10, 20};
+    StoreLevels(levels);
+    // Without an alert nobody can agree.
+    ZELPrefsController silent({});
+    silent.showPane(QStringLiteral("WWWLPane"));
+    PaneOf<WLPresetsViewController>(silent)->resetToDefaults();
+    EXPECT_EQ(LevelsOf(loadWWWLPresets()), levels);
+    silent.close();
+
+    int asked = 0, answer = PresetList::kFirstButton + 1;
+    ZELPrefsController prefs({[&asked, &answer](int, const QString&) {
+        ++asked;
+        return answer;
+    }});
+    prefs.showPane(QStringLiteral("WWWLPane"));
+    auto* pane = PaneOf<WLPresetsViewController>(prefs);
+    pane->resetToDefaults();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LevelsOf(loadWWWLPresets()), levels);
+    EXPECT_EQ(pane->table()->model()->rowCount(), 2);
+    answer = PresetList::kFirstButton;
+    pane->resetToDefaults();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(LevelsOf(loadWWWLPresets()), LevelsOf(loadWWWLPresetsOfTheProgram()));
 }
 
 TEST(PrefsPanes, tell_of_updates_only_what_there_is)
